The cookie fuzz target says that it also takes its input as a record that must come back unchanged through the cookie. In fact, the round trip only runs when the input happens to be plaintext that the record decoder accepts. Most inputs therefore never test unusual session ids or extreme expiries. Please build a record directly from the bytes of every input and send it through the cookie. A record with an ASCII id must be accepted and come back unchanged. Any other id may be refused, but if it is accepted, the cookie must read back with the same expiry.

The opening comment promises three uses of the input, the last being a record that must come back unchanged through the cookie. The code has no separate step for that. The only round trip sits inside the branch on `getCookie(c, r2, got)`, so it needs an input that already decodes as a record. The gob form is a JSON object, so a mutated byte string rarely gets that far, and when it doesn't, no record is ever written.

Take an input of eight 0xff bytes followed by the four characters `a"<b`. Today it is sealed as plaintext, it is not a JSON object, `getCookie` returns false and the target finishes without testing any record. With the new step, the first eight bytes become an `Expiry` of -1 and the rest becomes the `SessionID` `a"<b`. That record has to be accepted by `setCookie`, read back by `getCookie` and compare equal under `same`. The quote and the angle bracket are both characters that the JSON writer escapes, so this is where a mismatch between writer and reader would show up.

I fill the record with plain byte copying: up to eight bytes go into `Expiry` and whatever is left goes into `SessionID`. Building a JSON text around the input instead would mean escaping it in the target, and a mistake there would hide or imitate a mistake in the code under test. Copying also gives the fuzzer direct control of both fields, including the smallest and largest expiry. Short inputs need care: the copied length is the smaller of `size` and the size of `Expiry`, so an empty input gives the default record, and five bytes fill part of the expiry and leave the id empty. The value of `Expiry` depends on the byte order of the machine, but the property does not.

Invalid input is the delicate case. The gob header asks for strings in valid UTF-8, and its writer functions return an `Error`, so an id with broken UTF-8 is probably refused. I can't tell from that declaration alone whether it might instead be written with replacement characters, so I don't demand either outcome. If all bytes of the id are below 0x80, refusal is a failure and so is any change. Otherwise refusal is fine, but an accepted record must give a cookie that reads back, with its `Expiry` intact. For eight zero bytes followed by 0xff, that means either a refusal or a cookie that reads back with expiry 0.

I considered masking each byte to seven bits so that every input gets the strict check. That would remove the invalid ids completely, and they are worth sending through `setCookie` even with a weaker expectation. I also considered testing for valid UTF-8 and being strict there, but that needs a validator in the target, which is a lot of code for a check. Non-ASCII text can still reach the strict comparison through the decoded record, which keeps its own check.

Both paths need the same sequence: set the cookie, cut the `Set-Cookie` value at the first semicolon, put it in a new request and read it. I move that into a helper, `throughCookie`, which returns false when the record is refused and fails outright when a cookie that was set can't be read. The caller decides whether a refusal is an error. The decoded-record branch still treats it as one, with the same message, and still compares the result using `same`.

The opening comment has to change too, because its unconditional "unchanged" would be wrong for ids outside ASCII. The standard headers for `std::min`, `std::all_of`, `std::memcpy` and the string types come in with the code that uses them. Useful seeds for this target are an empty input, fewer than eight bytes, exactly eight bytes, an id with control characters and quotes, and an id with a stray 0xff byte.

@@ -1,8 +1,13 @@
 // The session cookie: the "Cookie" header, Base64, decryption and the
 // record inside. Input is taken three ways: as the "Cookie" header of a
 // request; as the plaintext of a cookie made with the right key (so the
-// record decoder sees it); and as a record that must come back unchanged
-// through the cookie.
+// record decoder sees it); and as the record itself, whose bytes give the
+// expiry and the session id and which must come back through the cookie,
+// unchanged when the id is ASCII.
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "common.h"
 #include "util/crypter.h"
 #include "util/web/cookie.h"
@@ -18,6 +23,18 @@
 }
 
 bool same(const cookieData& a, const cookieData& b) { return a.SessionID == b.SessionID && a.Expiry == b.Expiry; }
+
+// Sets the cookie of rec and reads it into back from a request that carries
+// it; false when rec is refused.
+bool throughCookie(const util::Crypter& c, const cookieData& rec, cookieData& back) {
+  util::web::Response w;
+  if (!vantreld::setCookie(c, w, rec, false)) return false;
+  const std::string& set = w.headers.get("Set-Cookie");
+  util::web::Request r;
+  r.headers.add("Cookie", set.substr(0, set.find(';')));
+  if (!vantreld::getCookie(c, r, back)) fuzz::fail("the cookie we set does not read back");
+  return true;
+}
 
 }  // namespace
 
@@ -52,13 +69,25 @@
   r2.headers.add("Cookie", "a=b; vnsk=" + *sealed);
   cookieData got;
   if (vantreld::getCookie(c, r2, got)) {
-    util::web::Response w;
-    if (!vantreld::setCookie(c, w, got, false)) fuzz::fail("decoded record does not encrypt");
-    util::web::Request r3;
-    r3.headers.add("Cookie", w.headers.get("Set-Cookie").substr(0, w.headers.get("Set-Cookie").find(';')));
     cookieData back;
-    if (!vantreld::getCookie(c, r3, back)) fuzz::fail("the cookie we set does not read back");
+    if (!throughCookie(c, got, back)) fuzz::fail("decoded record does not encrypt");
     if (!same(back, got)) fuzz::fail("record changes through the cookie", got.SessionID, back.SessionID);
+  }
+
+  // A record made of the input: up to 8 bytes of expiry, then the session id.
+  // Only an id outside ASCII may be refused, as it may not be valid UTF-8.
+  cookieData made;
+  const size_t n = std::min(size, sizeof(made.Expiry));
+  std::memcpy(&made.Expiry, in.data(), n);
+  made.SessionID = in.substr(n);
+  const bool ascii = std::all_of(made.SessionID.begin(), made.SessionID.end(),
+                                 [](unsigned char ch) { return ch < 0x80; });
+  cookieData back;
+  if (throughCookie(c, made, back)) {
+    if (back.Expiry != made.Expiry) fuzz::fail("expiry changes through the cookie");
+    if (ascii && !same(back, made)) fuzz::fail("made record changes", made.SessionID, back.SessionID);
+  } else if (ascii) {
+    fuzz::fail("record with an ASCII id does not encrypt", made.SessionID);
   }
   return 0;
 }
